When the application quits, the wait for the sign-in session's outstanding writes is fixed at three seconds. On a machine whose session store answers slowly, a renewed or ended sign-in can miss that limit, and the learner has no way to allow more time. Let the environment variable `SESSION_STORE_QUIT_LIMIT_MS` set a longer wait in whole milliseconds. Three seconds stays the minimum, and the wait must not exceed thirty seconds, so that quitting cannot hang for long. A value that is not a whole number counts as unset. Without the variable, quitting waits as it does today.

`finishPendingWork` does two things in order. It lets `m_unsentText` finish, and then it calls `finishPendingWrites` on the auth client with `quitWriteLimit`, which the comment above the function gives as 3000 ms. That constant is the only input to the second step, so a machine with a slow session store gets the same three seconds as any other.

The time matters because of what may still be under way. The auth client's declaration says that this call exists so that a sign-out or a rotated refresh token is not lost at quit. If the store needs five seconds, the limit passes first and the new token may never be written. The next start would then probably work from the older stored session, which the service may refuse. The call returns a bool that says whether anything is left pending, but `finishPendingWork` ignores it, and by then the window has probably gone, so asking the learner at that point would come too late.

Simply raising `quitWriteLimit` would be the smallest change, but it would lengthen the worst case for everybody, including people whose store never answers. The constant is also public on the class, so other code may rely on its value. I prefer to keep it as the default and let the one machine that needs more time ask for it. An environment variable suits this, because the value belongs to the machine and not to an account. It can also be read at the moment of quitting, so the object needs no new member and the constructor stays as it is.

The variable should only lengthen the wait. A value below three seconds would make the loss of a token more likely, which is the opposite of the purpose, so `quitWriteLimit` is the lower bound. There has to be an upper bound too, because a mistyped extra zero could otherwise hold the process for minutes while the desktop is logging out. I choose 30000 ms for it: ten times the default, and still a wait that a person can sit through. `std::clamp` expresses both bounds in one call.

Some examples show the difference. With `SESSION_STORE_QUIT_LIMIT_MS=8000`, the present code passes 3000 ms to `finishPendingWrites`, because nothing there reads the variable; the new code passes 8000 ms. With the value 600000, the present code again passes 3000 ms and the new code passes 30000 ms. With 500 or -1, both pass 3000 ms, since the clamp lifts the smaller number to the default.

Text that is not a number needs its own answer. `toLongLong` reports failure for `8s`, for an empty string and for a number too large for its type, and an unset variable reads as an empty string. All of these become an empty optional, and `value_or` turns that into `quitWriteLimit`. I keep the parsing apart from the bounds, so that "nothing usable was asked for" and "too little was asked for" stay two separate decisions, even though both end at 3000 ms.

A longer limit does not make an ordinary quit slower. According to its declaration, `finishPendingWrites` runs until the writes have reached the store, for at most the limit it is given, so a fast store still ends the wait early. The order of the two steps stays, and the limit still covers only the second one. The comment above `finishPendingWork` names `quitWriteLimit` as the limit, which would no longer be the whole truth, so it has to change along with the call. The description at the top of the file should mention the variable as well, since it is the one setting here that comes from outside the configuration and the seams.

A test can pass a session store through `Seams` whose write takes a little over three seconds. With the variable at 8000, the write should be complete when `finishPendingWork` returns; with the variable unset, or set to `8s`, the call should return while the write is still pending. A store that never answers, together with the value 600000, would pin the upper bound, although that test takes thirty seconds to run.

@@ -5,7 +5,9 @@
  * repositories on top. The backend client gets its access tokens from the Supabase auth client, so
  * both work with one session. Screens come later from factories that borrow these services, so the
  * environment has to outlive the views it makes. Account purges and the steps before quitting also
- * run through here.
+ * run through here. How long quitting waits for the session store can be lengthened from outside,
+ * with the environment variable SESSION_STORE_QUIT_LIMIT_MS; the rest comes from the configuration
+ * and the seams.
  */
 #include "app/AppEnvironment.h"
 #include "app/AuthenticatedSettingsAccount.h"
@@ -40,11 +42,39 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcEnvironment, "Tovan.App")
 
 namespace tovan {
 
 namespace {
+// The environment variable that gives a slow session store longer at quit, in whole milliseconds.
+constexpr const char* quitLimitVariable = "SESSION_STORE_QUIT_LIMIT_MS";
+// The longest wait the variable can ask for: a store that never answers must not hold the quit
+// for minutes.
+constexpr std::chrono::milliseconds longestQuitWriteLimit{30000};
+
+// What the variable asks for, without any bounds; nullopt when it is unset or no whole number.
+std::optional<std::chrono::milliseconds> requestedQuitWriteLimit()
+{
+    bool isNumber = false;
+    const qlonglong value = qEnvironmentVariable(quitLimitVariable).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The limit a quit works with. The variable can only lengthen the standard wait: a shorter one
+// would make it likelier that a renewed session is lost.
+std::chrono::milliseconds effectiveQuitWriteLimit()
+{
+    const std::chrono::milliseconds standard = AppEnvironment::quitWriteLimit;
+    return std::clamp(requestedQuitWriteLimit().value_or(standard), standard, longestQuitWriteLimit);
+}
+
 // The token functions hold only a guarded pointer to the auth client and return copies.
 QCoro::Task<QString> currentAccessToken(QPointer<SupabaseAuthClient> auth)
 {
@@ -355,12 +385,14 @@
 }
 
 // The screens' unsent text is finished first, and only then does the auth client complete its
-// outstanding writes, with quitWriteLimit (3000 ms) as the limit for that second step alone.
+// outstanding writes. The limit is for that second step alone: quitWriteLimit (3000 ms), or the
+// longer wait that the environment variable asks for.
 void AppEnvironment::finishPendingWork()
 {
     // What the screens still on display hold, typed in the last moment too.
     m_unsentText->finishPendingWork();
-    m_supabase->auth()->finishPendingWrites(quitWriteLimit);
+    // Returns as soon as the writes have ended, so a longer limit costs nothing with a quick store.
+    m_supabase->auth()->finishPendingWrites(effectiveQuitWriteLimit());
 }
 
 } // namespace tovan
